When the fault plan's outage ends and the port cannot be taken back at that moment, for example because another process has bound it meanwhile, the simulated recorder logs the failure and stays unreachable, even after the port is free. It should keep trying until it listens again, logging the failure once and the recovery when it comes, so that a long run survives a brief port conflict.

At the end of an outage, OnPlanTick calls m_server.listen on the kept address and port. That branch runs only when state.bOutage is false and was.bOutage is true, so it runs on a single tick. If listen fails, the message "cannot listen again" is logged, but m_planState already holds the new state. On the next tick was.bOutage is false and the branch is skipped. The port is closed for the whole outage, so another process has time to bind it, and one unlucky moment then costs the rest of the run.

The condition that matters is whether the server is listening when the plan says it should be, and m_server.isListening() answers that directly. I therefore test !state.bOutage together with !m_server.isListening() instead of the transition. No extra member is needed to remember a pending retry. Outside an outage a server that is already listening does not enter the branch, so a normal recovery happens on the same tick as before, with the same message.

The retry also needs something to wake it. Take a plan with only an outage whose end finds the port in use: NextChangeMs should then return -1, so today m_planTimer is not started and no further tick comes. With the new delay, the timer starts for 1000 ms and OnPlanTick runs again. If the plan does have a next change, the shorter wait wins: a change 30000 ms away gives a 1000 ms delay, and a change 400 ms away still gives 400 ms. Planned changes are therefore not postponed by the retries, and the existing clamp to 0..2^30 ms still applies to them.

I reuse m_planTimer because an extra OnPlanTick is harmless: the close, fault and deafness steps compare the new state with the last one applied, so a tick that finds no change does nothing there. A separate single-shot callback would have to check the outage state for itself and could overlap with a planned tick. Looping inside the branch until listen succeeds would block the event loop, which the sessions also run on. Falling back to another port would not help either, since clients reconnect to the one they know. One second is short enough to recover quickly and long enough that the attempts cost nearly nothing.

Logging the failure on every attempt would flood the log, so that message stays tied to was.bOutage and appears only on the tick that ends the outage. The success message keeps its text, but its time can now be later than the planned end of the outage. A test should bind the port with a second QTcpServer during the outage, hold it past the end, check that the simulator is not reachable there, then release it and expect a client to connect within a couple of seconds. It should use a plan without a cycle, because that is the case where the timer would otherwise stop.

@@ -5,8 +5,9 @@
  * settings and, when the plan is active, starts the plan clock and runs OnPlanTick at once.
  * OnPlanTick compares the plan's state at the elapsed time with the last state it applied and acts
  * on each change: outages, cycle-end closes, fault switches and deafness. It then arms a
- * single-shot timer for the next change. Sessions report their end through a callback and are
- * erased on a later event-loop pass.
+ * single-shot timer for the next change, or for another try at the port when it could not be had
+ * again after an outage. Sessions report their end through a callback and are erased on a later
+ * event-loop pass.
  */
 #include "dvr_server.h"
 
@@ -185,7 +186,8 @@
 {
     const int64_t nElapsed = m_planClock.elapsed();
     const CFaultPlan::State state = m_plan.At(nElapsed);
-    // Each step below acts only where the new state differs from the one last applied.
+    // Each step below acts only where the new state differs from the one last applied, except that
+    // listening again after an outage is tried on every tick until it succeeds.
     const CFaultPlan::State was = m_planState;
     m_planState = state;
     const QString strAt = QStringLiteral("%1 s").arg(nElapsed / 1000.0, 0, 'f', 1);
@@ -197,10 +199,12 @@
         SimLog({}, QStringLiteral("fault plan, %1: outage for %2 s: not listening").arg(strAt)
                        .arg(m_plan.Settings().nOutageMs / 1000.0));
         DropEverySession(QStringLiteral("fault plan: dropped by the outage"));
-    } else if (!state.bOutage && was.bOutage) {
+    } else if (!state.bOutage && !m_server.isListening()) {
+        // Another process may hold the port by now. Only the first failure, on the tick that ends
+        // the outage, is logged; the later tries come from the timer armed below.
         if (m_server.listen(m_address, m_wListenPort))
             SimLog({}, QStringLiteral("fault plan, %1: outage over, listening again on port %2").arg(strAt).arg(Port()));
-        else
+        else if (was.bOutage)
             SimLog({}, QStringLiteral("fault plan, %1: cannot listen again on port %2: %3")
                            .arg(strAt).arg(m_wListenPort).arg(m_server.errorString()));
     }
@@ -232,8 +236,14 @@
     // A negative value means nothing more changes. The delay is measured from the clock again and
     // kept in 0..2^30 ms, so a late timer fires at once and the int never overflows.
     const int64_t nNext = m_plan.NextChangeMs(nElapsed);
-    if (nNext >= 0)
-        m_planTimer.start(static_cast<int>(std::clamp<int64_t>(nNext - m_planClock.elapsed(), 0, 1 << 30)));
+    int64_t nDelay = nNext >= 0 ? std::clamp<int64_t>(nNext - m_planClock.elapsed(), 0, 1 << 30) : -1;
+    // While the port cannot be had after an outage, the next try comes this soon, or with the
+    // plan's next change if that is sooner.
+    constexpr int64_t kRelistenMs = 1000;
+    if (!state.bOutage && !m_server.isListening())
+        nDelay = nDelay >= 0 ? std::min(nDelay, kRelistenMs) : kRelistenMs;
+    if (nDelay >= 0)
+        m_planTimer.start(static_cast<int>(nDelay));
 }
 
 void CDvrServer::DropEverySession(const QString& strWhy)
